The tray icon test opens the icon's menu with a single right click, reads it, closes it and then closes the reading program. A tray icon lives for a whole run, and a user may open its menu, dismiss it without choosing an item, and come back to it later. If the icon vanished after the first dismissal, or its menu opened just once, today's test would still pass. Please cover that situation: after the menu is dismissed the icon is still there, a later right click shows the same menu items, and closing the program still removes the icon.

The present test right-clicks the icon once. An `OnceShown` object waits for the `QMenu` named `PopupMenu1`, collects the texts of its actions without the separators, and closes it. The test compares those texts with Info, Hilfe, Einstellungen and Beenden, and then calls `ReaderForm->Close()`. Between the menu's close and the form's close there is no check of the icon, so the state in which a dismissed menu leaves the icon goes unnoticed.

That state matters because dismissing a menu is ordinary use. Suppose the program took its icon away when the menu closes without a choice. The present lines would collect the four texts, the comparison would succeed, and the later check that no icon is left would be satisfied for the wrong reason. The same holds for a menu that opens at the first right click and stays silent at the second, since the present lines click button 3 just once.

A second case needs the same click, look and close as the first, so I move that sequence into a static member of the fixture, `OpenMenu`, which returns the texts it read. Copying the `OnceShown` block would leave two versions of it to keep in step. A loop around the click in the existing test would also work, but a failure would then not say whether the menu is wrong or just fails to come back. With a separate case, the existing one keeps its expected list and the new one is purely about the second opening.

`OpenMenu` returns a value, so googletest's `ASSERT_` macros cannot be used in it, because they return void. I use one `EXPECT_TRUE` that joins the click and the wait with `&&`. A failed click therefore does not go on to wait for a menu that cannot come, and the message says that the right click opened no menu. The returned vector is empty in that case. In the first case the comparison with the four texts then fails as well, and the new case stops at its check that the first list is not empty.

Timing needs care in the new case. Two right clicks at the same spot in quick succession can count as a double click, and how the tray host passes on a right double click is something I would have to check. The case is about two separate visits to the menu, so I pump events for `QApplication::doubleClickInterval()` before the second click. `PumpUntil` with a condition that never holds does this, and its false result is of no interest. The pause has a second use: a program that wrongly removes its icon after the menu gets time to do so before the test looks. This is why `QApplication` is now included directly.

After the pause I look the icon up again by its tip instead of reusing the first window. Whether the icon keeps the same X window for its whole life is the tray host's affair, and the test should not depend on it. An empty result ends the case with a message that the icon went away with its menu.

Take a correct program first. The first `OpenMenu` gives {"Info", "Hilfe", "Einstellungen", "Beenden"}, the lookup gives a window, and the second call gives the same four texts. Now take a program whose menu opens just once. The present lines see the four texts and pass. In the new case the second `OpenMenu` reports the missing menu after its wait and returns an empty vector, which differs from the four texts, so the comparison fails too.

The new case compares the second list with the first one, because the literal texts are already pinned by the existing case and need not be written twice. It ends with the form's close and the wait for the icon to go, since removal should work after repeated use of the menu as well. Its watchdog gets `5 * Patience`, because the case has five waits of up to `Patience` each: two for the icon, two for the menu and one for the removal. The watchdog should not cut in before the check that can name the failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include <memory>
@@ -44,6 +45,24 @@
         Configure({{AgentValues::NoAgent.Name, 1}});
     }
 
+    // Right-clicks the icon, reads the menu while it is open and closes it without a pick; the
+    // texts of its items, or none, with a test failure, when no menu opened.
+    static std::vector<std::string> OpenMenu(const std::string& icon)
+    {
+        std::vector<std::string> items;
+        OnceShown look([] { return FindShown<QMenu>("PopupMenu1"); },
+                       [&](QWidget* w) {
+                           auto* menu = static_cast<QMenu*>(w);
+                           for (QAction* action : menu->actions())
+                               if (!action->isSeparator())
+                                   items.push_back(action->text().toStdString());
+                           menu->close();
+                       });
+        EXPECT_TRUE(Session->Click(icon, 3) && PumpUntil([&] { return !items.empty(); }))
+            << "the right click opened no menu";
+        return items;
+    }
+
     static std::unique_ptr<TraySession> Session;
     static std::string Problem;
 };
@@ -58,24 +77,31 @@
     const std::string icon = Session->WaitForIcon("Tonwick", Patience, PumpEvents);
     ASSERT_NE(icon, "") << "no icon with the tip \"Tonwick\"";
 
-    // Reads the menu while it is open, then closes it.
-    std::vector<std::string> items;
-    OnceShown look([] { return FindShown<QMenu>("PopupMenu1"); },
-                   [&](QWidget* w) {
-                       auto* menu = static_cast<QMenu*>(w);
-                       for (QAction* action : menu->actions())
-                           if (!action->isSeparator())
-                               items.push_back(action->text().toStdString());
-                       menu->close();
-                   });
-
-    ASSERT_TRUE(Session->Click(icon, 3));
-    ASSERT_TRUE(PumpUntil([&] { return !items.empty(); }));
-    EXPECT_EQ(items, (std::vector<std::string>{"Info", "Hilfe", "Einstellungen", "Beenden"}));
+    EXPECT_EQ(OpenMenu(icon),
+              (std::vector<std::string>{"Info", "Hilfe", "Einstellungen", "Beenden"}));
 
     // The close query removes the icon.
     ReaderForm->Close();
     EXPECT_TRUE(Session->WaitForNoIcon("Tonwick", Patience, PumpEvents));
 }
 
+TEST_F(ReaderTrayTest, IconStaysAndOpensTheMenuAgainAfterItWasClosed)
+{
+    ReaderWatchdog watchdog(5 * Patience);
+    CreateMainForm();
+    std::string icon = Session->WaitForIcon("Tonwick", Patience, PumpEvents);
+    ASSERT_NE(icon, "") << "no icon with the tip \"Tonwick\"";
+    const std::vector<std::string> items = OpenMenu(icon);
+    ASSERT_FALSE(items.empty());
+
+    // Keeps the two clicks from being a double click; an icon wrongly removed goes meanwhile.
+    PumpUntil([] { return false; }, QApplication::doubleClickInterval());
+    icon = Session->WaitForIcon("Tonwick", Patience, PumpEvents);
+    ASSERT_NE(icon, "") << "the icon went away with its menu";
+    EXPECT_EQ(OpenMenu(icon), items);
+
+    ReaderForm->Close();
+    EXPECT_TRUE(Session->WaitForNoIcon("Tonwick", Patience, PumpEvents));
+}
+
 } // namespace
